The show commands' tests for stopped output try one stop position per form of output. Overlay details are stopped only behind the first block, the summary only behind the second row, and the site table only inside Overlay1. A command that always stops after its first detail block, or starts on Overlay2 after a stop behind Overlay1's last row, would pass. The port listing is not stopped here at all, although it reports a stop through its own status.

Please cover overlay details, summary, Overlay1's site entries, overlay adjacencies and both database dumps at each item, and the port listing's status and cut.

The stop cases in these tests all follow the same pattern: set `platform.stop_output_after`, run the command and compare the whole output. The weakness is in the positions they choose. Overlay details run with 0 only, the summary with 1 only, the site table with 1 only, and the adjacency table and both dumps with 0 only. One position shows that the output can end there, but it does not show that the command counts its items correctly.

Overlay details make this concrete. Three overlays exist, the stop value is 0, and the expected text is the title plus Overlay1's block. An implementation that asks the user once and then always quits gives exactly that text. With the value 1 the right output is the title plus the blocks of Overlay1 and Overlay2, and the faulty implementation would still give one block. Today nothing asks that question of the detail form, because the value 1 is used for the summary alone.

The site table has a gap of a different kind. Overlay1 has three entries and Overlay2 has one, and the stop value 1 cuts between the second and third entries. The more delicate place is behind the third entry, where the inner list is finished and the command could move on to the next overlay. With the value 2 the correct output holds the rows ending in 01, 05 and 09, and no line starting with `Overlay: Overlay2`. If the stop were noticed only inside the list, the Overlay2 title could slip out there, and the present value 1 would probably not reveal every form of that mistake.

I want one helper that walks the positions instead of more copies of the set, run and compare lines. `expect_stops` takes the handler, its arguments, the head of the output and a list of items. For each index it appends that item to the expected text, sets `stop_output_after` to the index and compares the complete output. The expected text therefore grows with the position, and nobody has to write the same table three times with one more row in each copy.

The alternative is to add a second pair of lines to each test with another hand-picked number. That is shorter at first, but it leaves the choice of positions to whoever writes the test, which is how the present gaps arise. It also repeats long literals, and in this file a literal that is wrong by one character is the very thing being hunted.

The helper calls `platform.command` directly and checks for `CLI_DONE` itself. The `run` helper of `ControlTest` does the same, but it is a protected member, so a free function cannot reach it. A common base class for the fixtures would solve that too, at the price of touching the declaration of each fixture for a function that needs none of their state. Each check also carries the item index in its failure message, because a bare mismatch inside a loop does not say which position broke.

After the loop the helper puts `stop_output_after` back to `SIZE_MAX`, which is the fake's default. This matters in the dump test, where an unstopped run of the overlay dump follows the stopped runs of the adjacency dump. Without the reset, that run would inherit the last stop value.

For the overlay command I pass three items in both forms, so the values 0, 1 and 2 are all tried. A detail block is a single item although it spans many lines, and a summary row is a single item under the one header. At the value 2 the expected text contains all three overlays, which pins that a stop behind the last item loses nothing. The two outputs that the present lines expect, one detail block at 0 and two summary rows at 1, are still among the checked ones.

For the site table I list only Overlay1's rows, on purpose. With no interface named, the values 0 to 2 cover both cuts inside Overlay1 and the cut at its end, and Overlay2 must be absent each time. I do not give Overlay2's row as a fourth item, because the walk over the overlays may well ask the user once more between two overlays, and then the value 3 would not mean the fourth row. That has to be checked in the command first, and nothing here should pretend to know it. A second call names Overlay1 through `<if-name>`, so the selected form has to stop at the same places.

The overlay adjacency table needs some care because the order of its two rows is deliberately left open. At present the stopped run accepts either row, even one that came second in the unstopped run. I keep the unstopped output in `whole`, check it against both orders as before, and arrange the rows to match what came out. If the IPv4 row is first, the value 0 must give the head and the IPv4 row, and the value 1 must give both rows in that same order. This stays neutral about the order but requires a stopped output to be the beginning of the whole one.

The dumps have no title, so their head is an empty string. The adjacency dump has two records of one line each, and the overlay dump has two records of three lines each. For the overlay dump the value 0 must give the three lines for iod 100, and the value 1 must give six lines, the last three for iod 101. That shows better than today that a record is counted and not a line. I also compare the unstopped overlay dump with both records, since the present lines only look at its stopped form.

The port listing cannot use the helper, because the declaration of `lum_show_interface_cmd` says that it returns `CLI_STOPPED` when the user stops the output. It gets a test of its own with two ports, eth7 and eth8, and the stop value 0. The test expects that status, the title and column header at the start, and no eth8 anywhere. I leave open whether eth7 is still printed, since that depends on whether the command asks before or behind a row, and I would have to check that before fixing it.

No behaviour of the daemon changes and no new output format is assumed. The new literals are the rows for Overlay3 in the summary and for iod 101 in the overlay dump, plus a plain port row's name, and they follow the rows already expected for their neighbours. The detail blocks come from the existing `detail` function, with the name and the iod as the only differences.

What the tests should pin down is therefore simple to state: a stop behind item n leaves the head and the items up to n, character for character, and nothing after them. The one command with a different status is checked separately. If somebody later reworks the loops behind these commands, an off-by-one in the question to the user, or a missing check between two overlays, should fail with the index of the item where it happens.

@@ -13,6 +13,24 @@
 // The third overlay iod; unlike OVERLAY and OVERLAY2, the test using it first adds its Overlay3
 // interface to the fake platform.
 constexpr std::uint32_t OVERLAY3 = 102;
+
+// Runs a show command once for each item, with the user stopping the output behind that item, and expects the head and
+// the items up to there and nothing else. As the fake counts it, stop_output_after N stops behind item N, the first
+// item being 0.
+void expect_stops(cli_handler handler, const command_arguments &arguments, const std::string &head,
+                  const std::vector<std::string> &items)
+{
+    std::string expected = head;
+    for (std::size_t last = 0; last < items.size(); ++last) {
+        expected += items[last];
+        platform.stop_output_after = last;
+        const command_result result = platform.command(handler, arguments);
+        EXPECT_EQ(result.status, CLI_DONE) << "stopped behind item " << last;
+        EXPECT_EQ(result.output, expected) << "stopped behind item " << last;
+    }
+    // What the test runs afterwards is not stopped.
+    platform.stop_output_after = SIZE_MAX;
+}
 
 // ---- overlays
 
@@ -144,16 +162,16 @@
     make_overlay(OVERLAY3);
     const std::string state = " State                    : DOWN\n"
                               "                          : Incomplete Parameters\n";
-    // As the fake counts it, stop_output_after N ends the output after N+1 items: 0 keeps only
-    // Overlay1's detail block, and 1 keeps two summary rows under the summary header.
-    platform.stop_output_after = 0;
-    EXPECT_EQ(run(lum_show_overlay_cmd), "LUM Overlay Information\n\n" + detail("Overlay1", "100", state));
-    platform.stop_output_after = 1;
-    EXPECT_EQ(run(lum_show_overlay_cmd, {{"summary", ""}}),
-              "LUM Overlay Information\n\n"
-              "Interface      Name                      IOD    State   Reason\n"
-              "Overlay1                                 100    DOWN    Incomplete Parameters\n"
-              "Overlay2                                 101    DOWN    Incomplete Parameters\n");
+    // An overlay is one item in both forms: a whole detail block, or one row under the summary header.
+    expect_stops(lum_show_overlay_cmd, {}, "LUM Overlay Information\n\n",
+                 {detail("Overlay1", "100", state), detail("Overlay2", "101", state),
+                  detail("Overlay3", "102", state)});
+    expect_stops(lum_show_overlay_cmd, {{"summary", ""}},
+                 "LUM Overlay Information\n\n"
+                 "Interface      Name                      IOD    State   Reason\n",
+                 {"Overlay1                                 100    DOWN    Incomplete Parameters\n",
+                  "Overlay2                                 101    DOWN    Incomplete Parameters\n",
+                  "Overlay3                                 102    DOWN    Incomplete Parameters\n"});
 }
 
 // ---- site
@@ -204,16 +222,19 @@
 
 TEST_F(LumShowSiteWhole, StoppedOutputEndsTheCommandBehindTheEntryThatWasPrinted)
 {
-    // With stop_output_after 1 two entries come out; the third one and all of Overlay2 are
-    // dropped.
-    platform.stop_output_after = 1;
-    EXPECT_EQ(run(lum_show_site_cmd), " Site-VLAN                : 0\n"
-                                      "\n"
-                                      "Site Adjacency database\n"
-                                      "Overlay: Overlay1, Adjacencies: 3\n"
-                                      "  System-ID                   Priority    Ordinal\n"
-                                      "  fe:dc:ba:98:76:01               1000          0\n"
-                                      "* fe:dc:ba:98:76:05               5000          1\n");
+    const std::string head = " Site-VLAN                : 0\n"
+                             "\n"
+                             "Site Adjacency database\n"
+                             "Overlay: Overlay1, Adjacencies: 3\n"
+                             "  System-ID                   Priority    Ordinal\n";
+    const std::vector<std::string> rows = {"  fe:dc:ba:98:76:01               1000          0\n",
+                                           "* fe:dc:ba:98:76:05               5000          1\n",
+                                           "  fe:dc:ba:98:76:09               9000          2\n"};
+    // The last stop falls between the overlays: Overlay1 is complete, and not even the title of
+    // Overlay2 may follow.
+    expect_stops(lum_show_site_cmd, {}, head, rows);
+    // Naming the interface changes nothing about where the output ends.
+    expect_stops(lum_show_site_cmd, {{"<if-name>", "Overlay1"}}, head, rows);
 }
 
 // ---- VLANs
@@ -323,6 +344,21 @@
                                            "sixteen-chars---trunk-port\n");
 }
 
+TEST_F(LumShowTablesWhole, StoppedPortsAreReportedByTheStatus)
+{
+    port(7, "eth7", 0, false);
+    port(8, "eth8", 100, false);
+    platform.stop_output_after = 0;
+    // This command returns CLI_STOPPED where the others return CLI_DONE, so neither run nor
+    // expect_stops fits.
+    const command_result result = platform.command(lum_show_interface_cmd);
+    EXPECT_EQ(result.status, CLI_STOPPED);
+    // Whether eth7 is still printed is left open; eth8 comes too late in any case.
+    EXPECT_THAT(result.output, StartsWith("LUM Switchport Information\n"
+                                          "Interface      VLAN ID\n"));
+    EXPECT_THAT(result.output, Not(HasSubstr("eth8")));
+}
+
 TEST_F(LumShowTablesWhole, CachesOfTwoOverlaysStandBehindEachOther)
 {
     lum_overlay &first = make_overlay(OVERLAY), &second = make_overlay(OVERLAY2);
@@ -354,10 +390,13 @@
                       ipv6_row = "02:00:00:00:00:01    2001:db8:1111:2222:3333:4444:5555:6666            0\n";
     // Both rows belong to OVERLAY and their order is left open; the 38-character IPv6 address
     // still leaves spaces before the tunnel iod.
-    EXPECT_THAT(run(lum_show_overlay_adj_cmd), AnyOf(head + ipv4_row + ipv6_row, head + ipv6_row + ipv4_row));
-    platform.stop_output_after = 0;
-    // Stopping after the first row keeps whichever row came first.
-    EXPECT_THAT(run(lum_show_overlay_adj_cmd), AnyOf(head + ipv4_row, head + ipv6_row));
+    const std::string whole = run(lum_show_overlay_adj_cmd);
+    EXPECT_THAT(whole, AnyOf(head + ipv4_row + ipv6_row, head + ipv6_row + ipv4_row));
+    // A stopped output is the beginning of the whole one, so it has the rows in the same order.
+    std::vector<std::string> rows = {ipv4_row, ipv6_row};
+    if (whole == head + ipv6_row + ipv4_row)
+        rows = {ipv6_row, ipv4_row};
+    expect_stops(lum_show_overlay_adj_cmd, {}, head, rows);
 }
 
 TEST_F(LumShowTablesWhole, DumpsEndBehindTheRecordAtWhichTheUserStops)
@@ -366,16 +405,20 @@
     lum_sdb_update_overlay(make_overlay(OVERLAY2));
     lum_add_overlay_adj_internal(OVERLAY, {2, 0, 0, 0, 0, 1}, lum_addr_ipv4(ipv4(198, 51, 100, 9)));
     lum_add_overlay_adj_internal(OVERLAY2, {2, 0, 0, 0, 0, 2}, lum_addr_ipv6(ipv6("2001:db8::9")));
-    const std::string first = "iod: 100, mac: 02:00:00:00:00:01, 198.51.100.9\n";
-    EXPECT_EQ(run(lum_show_internal_sdb_cmd, {{"adjacency", ""}}),
-              first + "iod: 101, mac: 02:00:00:00:00:02, 2001:db8::9\n");
-    platform.stop_output_after = 0;
-    // The stopped adjacency dump keeps only the first record, and the overlay dump keeps OVERLAY's
-    // three lines, so a record and not a line is what the stop counts.
-    EXPECT_EQ(run(lum_show_internal_sdb_cmd, {{"adjacency", ""}}), first);
-    EXPECT_EQ(run(lum_show_internal_sdb_cmd, {{"overlay", ""}}), "Overlay iod: 100, name: , state: 1, Reason: 1\n"
-                                                                 "External iod: 0\n"
-                                                                 "IPv4 group: 0.0.0.0, IPv6 group: ::\n");
+    const std::vector<std::string> adjacencies = {"iod: 100, mac: 02:00:00:00:00:01, 198.51.100.9\n",
+                                                  "iod: 101, mac: 02:00:00:00:00:02, 2001:db8::9\n"};
+    EXPECT_EQ(run(lum_show_internal_sdb_cmd, {{"adjacency", ""}}), adjacencies[0] + adjacencies[1]);
+    expect_stops(lum_show_internal_sdb_cmd, {{"adjacency", ""}}, "", adjacencies);
+    // An overlay's record has three lines and is still one item, so a record and not a line is
+    // what the stop counts.
+    const auto record = [](const std::string &iod) {
+        return "Overlay iod: " + iod + ", name: , state: 1, Reason: 1\n"
+                                       "External iod: 0\n"
+                                       "IPv4 group: 0.0.0.0, IPv6 group: ::\n";
+    };
+    const std::vector<std::string> overlays = {record("100"), record("101")};
+    EXPECT_EQ(run(lum_show_internal_sdb_cmd, {{"overlay", ""}}), overlays[0] + overlays[1]);
+    expect_stops(lum_show_internal_sdb_cmd, {{"overlay", ""}}, "", overlays);
 }
 
 TEST_F(LumShowTablesWhole, NoCommandThatShowsChangesOrSendsAnything)
